Frame metrics drop to zero while the registered window is unframed or full-screen, so a windowed mode sized at that moment leaves no room for the title bar and borders. Once the window's frame has been seen, the metrics should keep giving those sizes whenever the window reports none or its borders cannot be read. Registering a window should forget sizes seen earlier.

WindowBorders asks SDL for the borders of gMetricsWindow on each call and returns whatever comes back, or zeros when the query fails. That is right while the window has its frame. A window with no frame normally reports zero on all four sides, and the query still succeeds, so the zeros pass for real sizes. video_subsystem.cpp calls AdjustWindowRect with WS_OVERLAPPEDWINDOW when the mode it works on is framed. If the window is still unframed at that point, the frame it reserves is probably empty, and the fitted window ends up too large once the title bar returns.

The missing piece is a memory of the frame, so I keep the last non-zero borders read while the window was framed and return those from WindowBorders. SdlWindow already offers IsFramed, so an unframed window need not be queried at all. IsFramed alone is not enough, though: SDL can have a framed window full-screen, and a window manager may not have set up the frame yet. Both can report zeros, so an all-zero answer must not overwrite the remembered borders. I require only one side to be positive, because some desktops draw a title bar and no side borders. Fixed default sizes would be simpler, but they would be wrong on most desktops.

Take a window with borders of 31 on top and 8 on the other sides. While it is framed, the present code and the new code both return 31, 8, 8, 8. After it becomes unframed and SDL reports zeros, the present code returns 0, 0, 0, 0, while the new code still returns 31, 8, 8, 8. If the user later picks a theme with a top border of 28, the next query while framed returns 28 and remembers it, so the stored borders do not go stale while the window has its frame.

The memory belongs to one window, so SetMetricsWindow clears it, including when main_window.cpp passes null. It then calls WindowBorders once, because the window may lose its frame before anything asks for a metric. If the driver cannot tell the borders that early, nothing is stored and a later query while framed fills them in. With no window, or with one that is not an SdlWindow, the result is still zeros. A driver that never reports borders also keeps giving zeros, since nothing is ever remembered. A query that fails after an earlier success now returns the remembered borders instead of zeros, which suits a frame that is only temporarily unreadable.

A test needs a video driver that reports borders. It should read the frame metrics of a registered framed window, call SetFramed(false) and expect the same values, then register null and expect zeros. It is also worth checking that main_window.cpp, which uses SM_CYFRAME directly, does not rely on getting zero from an unframed window; I expect it wants the windowed frame.

@@ -30,15 +30,25 @@
     int right = 0;
 };
 
-// No window, a window that is not an SdlWindow, or a driver that cannot tell its borders all give
-// zeros.
+// The last borders the registered window was seen with while framed; zeros until then.
+Borders gFramedBorders;
+
+// An unframed or full-screen window reports no borders, though its next windowed mode is sized
+// with them, so the last ones seen answer for it. No window, a window that is not an SdlWindow,
+// or one whose borders have not been seen yet all give zeros.
 Borders WindowBorders() {
-    Borders borders;
     auto* sdl = dynamic_cast<SdlWindow*>(gMetricsWindow);
-    if (!sdl || SDL_GetWindowBordersSize(sdl->Native(), &borders.top, &borders.left,
-                                         &borders.bottom, &borders.right) != 0)
-        return {};
-    return borders;
+    if (!sdl) return {};
+    if (sdl->IsFramed()) {
+        Borders now;
+        const bool known = SDL_GetWindowBordersSize(sdl->Native(), &now.top, &now.left,
+                                                    &now.bottom, &now.right) == 0;
+        // A framed window can report zeros too: while SDL has it full-screen, or before the
+        // window manager has set up its frame.
+        if (known && (now.top > 0 || now.left > 0 || now.bottom > 0 || now.right > 0))
+            gFramedBorders = now;
+    }
+    return gFramedBorders;
 }
 
 int FakeMetric(int index) {
@@ -138,6 +148,13 @@
     gFakeArea = area ? *area : RECT{};
 }
 
-void SetMetricsWindow(Window* window) { gMetricsWindow = window; }
+void SetMetricsWindow(Window* window) {
+    gMetricsWindow = window;
+    // The remembered borders belong to the window registered before.
+    gFramedBorders = {};
+    // Seen now if the driver can tell them already: the window may lose its frame before the
+    // first frame query.
+    WindowBorders();
+}
 
 }  // namespace win32
